The polling interval is read from its edit only when polling starts. An operator who types a different number while polling runs sees no effect and has to stop and restart polling to change the rate. A valid interval typed during a running poll should take effect from the next tick, even when the device is slow to answer, and the page log should say so. Half-typed, empty or out-of-range text must not disturb the running rate. Starting a poll must keep its present limits and its present default.

startOrStopPolling reads pollIntervalEdit once, clamps the number with qBound to 250..60000, hands it to pollTimer.setInterval and starts the timer. sendPollCommand, which does the work of each tick, begins directly with the check for an outstanding request or an exclusive lease and does not look at the edit there. The text in the edit can therefore say one thing while the timer does another, and nothing tells the operator which of the two is in force.

The natural place to pick up a new value is the tick itself. Reacting to every change of the text would need a signal connection, and the page header places the signal wiring in another source file. It would also restart the timer at every keystroke, so steady typing could keep postponing the next request. Reading the edit at each tick needs no new member and no new connection. Its price is latency: a poll running at 60000 ms notices a shorter interval only when its current wait ends. I accept that, because stopping and starting still applies a value at once.

The rule for a running poll cannot be the one used at the start. Clamping suits a deliberate start, but a tick can fall in the middle of typing. Someone replacing 1000 with 5000 passes through an empty edit, then 5, then 50, and clamping the last two would push the device to 250 ms for no reason. So the running rule accepts a number only when it lies within 250..60000, and otherwise keeps the interval in force. An empty edit or text that is not a number keeps it too, because lineEditIntValue gets the current interval as its fallback instead of 1000.

This also fits what the start does. If 100 is typed, polling starts at 250. The first request then goes through sendPollCommand, finds 100 outside the limits and leaves 250 alone, so no change is logged. The same holds for 90000 and 60000, and for an empty edit and 1000. Both rules need the same limits, so I give them names and put the two readings side by side in small file-local functions, where their difference can be explained once.

The new reading has to come before the guard in sendPollCommand. That guard returns while pollTransactionId is set, which is what happens tick after tick when a device is slower than the interval. This is also when an operator is most likely to want a longer interval. If the reading came after the guard, the change would wait for a tick that finds no request outstanding. Placed first, it applies even on a tick that sends nothing, and the guard still drops that tick as before.

As an example, polling runs at 1000 and the operator types 5000. Under the present lines the timer stays at 1000 until polling is restarted. Under the new lines the next tick sets 5000, writes one line to the page log and goes on to the guard. QTimer restarts an active timer when its interval is set, so the following tick comes 5000 ms after this one. If the operator types 100 instead, the timer stays at 1000 under both versions.

One intermediate case remains: a tick that catches 500 on the way to 5000 finds a valid interval and uses it. The tick after it, 500 ms later, reads the edit again and corrects the rate if typing is finished, so the effect is short and the log shows both changes. I compare with pollTimer.interval() before setting anything, because setting the same value at every tick would restart the timer needlessly and fill the log. The opening comment of the file speaks of a fixed interval, which stops being true, so its wording has to change along with the description of sendPollCommand.

A test should start polling at one interval, type another valid one and check that the timer takes it at the next tick with a single log line. It should repeat this with a request outstanding, and check that empty text, 249 and 60001 leave a running interval alone. Starting with 100, 90000 and an empty edit should still give 250, 60000 and 1000, with no line about a changed interval.

@@ -1,4 +1,4 @@
-// Polling: one read-only command repeated at a fixed interval, one request at a time.
+// Polling: one read-only command repeated at the interval of the page's edit, one request at a time.
 
 #include "home_page.h"
 #include "home_page_widgets.h"
@@ -8,9 +8,36 @@
 #include "hart_operation_safety.h"
 #include "inputs.h"
 
+namespace {
+
+// The limits of the poll interval, and the interval of a start without a number in the edit.
+constexpr int minimumPollIntervalMs = 250;
+constexpr int maximumPollIntervalMs = 60000;
+constexpr int defaultPollIntervalMs = 1000;
+
+// The interval polling starts with. Typed values are clamped: 100 becomes 250 and 90000 becomes
+// 60000.
+int startingPollInterval(const FluentQt::LineEdit* edit)
+{
+    return qBound(minimumPollIntervalMs, HomePageWidgets::lineEditIntValue(edit, defaultPollIntervalMs),
+                  maximumPollIntervalMs);
+}
+
+// The interval a running poll goes on with: the typed value when it lies within the limits,
+// otherwise `current`. Nothing is clamped here, because a tick may find a number half typed: the
+// 5 of a coming 5000 must not speed the poll up to the minimum.
+int runningPollInterval(const FluentQt::LineEdit* edit, int current)
+{
+    const int typed = HomePageWidgets::lineEditIntValue(edit, current);
+    return typed >= minimumPollIntervalMs && typed <= maximumPollIntervalMs ? typed : current;
+}
+
+} // namespace
+
 // Repeats a command by timer, with pollTimer as the on/off state and pollTransactionId as the mark
-// of an unanswered request. startOrStopPolling toggles the timer, and sendPollCommand picks the
-// command, checks that it is read-only and records the transaction id. stopPolling ends both the
+// of an unanswered request. startOrStopPolling toggles the timer, and sendPollCommand takes over
+// an edited interval, picks the command, checks that it is read-only and records the transaction
+// id. stopPolling ends both the
 // timer and an outstanding request.
 void HomePage::stopPolling(const QString& reason)
 {
@@ -39,8 +66,7 @@
         appendLog(QStringLiteral("请先连接串口。"));
         return;
     }
-    // Typed values are clamped: 100 becomes 250 and 90000 becomes 60000.
-    pollTimer.setInterval(qBound(250, HomePageWidgets::lineEditIntValue(pollIntervalEdit, 1000), 60000));
+    pollTimer.setInterval(startingPollInterval(pollIntervalEdit));
     pollTimer.start();
     pollButton->setIcon(FluentQt::FluentIcon::Pause);
     pollButton->setToolTip(QStringLiteral("停止轮询"));
@@ -52,6 +78,14 @@
 
 void HomePage::sendPollCommand()
 {
+    // Read before the guard below, so that a slow device does not hold back a longer interval.
+    const int interval = runningPollInterval(pollIntervalEdit, pollTimer.interval());
+    if (interval != pollTimer.interval()) {
+        // The running timer starts over: the next tick comes one new interval after this one.
+        pollTimer.setInterval(interval);
+        appendLog(QStringLiteral("轮询间隔已改为 %1 ms。").arg(interval));
+    }
+
     // A device slower than the interval: ticks are dropped, never queued up.
     if (pollTransactionId != 0 || communicationService.hasExclusiveLease())
         return;
